When a job's log directory fails the consistency check because of a log that is not there, the error names that one log and nothing else. Whoever reads it cannot tell a single lost file from a component folder that is nearly empty or absent. Let the error also say how many of the component's listed logs are missing and which numbers, with a text that stays short when there are many holes. The existing message, the error code, the point at which the check stops and the outcome for complete folders must stay as they are.

The check walks the log numbers of a component from 1 upwards, builds each path with makeLogfileName, and returns through Missing as soon as a path does not exist or turns out to be a directory. That is enough for a yes or no answer. The error, however, carries only the path of the lowest missing log and the backup set. Nothing in it tells whether the rest of the folder is intact.

That difference matters to the person who has to act on it. One lost log suggests a damaged or deleted file, while a long missing tail suggests a copy that stopped halfway. The information is sitting in the component folder at the moment the error is made, so that is the cheapest place to collect it.

Take a component with a count of 5 whose folder holds logs 1, 2 and 4. Today the loop passes 1 and 2, fails on 3, and returns an error that names log 3 only; log 5 goes unmentioned. With the change the same error still begins with log 3, and it gains a second sentence saying that the folder lacks 2 of its 5 logs: 3, 5.

The obvious way is to let the loop run on after the first miss and count. I reject it because the count comes from a file. A damaged job-commit file can carry an enormous value, and a negative one becomes enormous once it is held as uint64_t. Today such a value is harmless, since the loop ends at the first absent log. A loop that continued to the end would practically never finish.

So I turn the question round and list what the folder holds. LogfileNumber gives the number of any name that makeLogfileName produces and refuses other names. I keep the numbers from 1 to the count, sort them, and derive the missing ranges from the gaps between neighbours. The work then depends on the number of entries in the folder, whatever the count claims.

The listing has to agree with the loop on what a present log is. The loop rejects a directory that bears a log's name, and a dangling symbolic link does not exist as far as CZuPath::Exists is concerned, although a listing would still give its name. I therefore move the condition into a small IsLogPresent and use it in both places, so that the sentence cannot contradict the check.

The gap arithmetic needs some care at the upper end. If I tracked the next expected number, adding one to the largest uint64_t would wrap to 0. Tracking the last present number instead avoids this: a gap exists when the difference to the next one is greater than 1, and a final gap exists when the last one is below the count. Starting at 0 also covers a missing log 1 without a special case.

The text needs a bound as well. A folder with 20 listed logs of which only the even ones are present has ten separate holes, and a larger folder could have thousands. I name the first 8 ranges and then say how many further ranges there are, which is 2 in this example. The total of missing logs still covers all of them, so the bound hides positions but never the extent.

An absent component folder deserves its own wording. With a count of 4 and no folder, today's error names log 1, which looks like one lost file. The new sentence says that there is no such folder, so all 4 of its logs are missing. Testing for the directory first also means that this common case does not end as a failed listing.

The listing itself can fail, for instance when the folder cannot be read. That must not replace the finding that a log is missing, because callers may rely on the code 2 that the header promises. I put the short form of the listing's error into the sentence and leave the result as Missing made it. Since no lock is taken, a log may also appear between the check and the listing; the sentence then reports fewer missing logs, or even 0, and names no range if none is left.

The sentence goes onto the result with the Push overload that takes a format. Push leaves the code alone, and kErrorFormatShort gives the first message in the chain, so a peer is still told exactly what it is told today. The full and messages-only forms show the addition. I pass the text through "%s", because it contains folder names that may hold a percent sign.

I keep the summary to the component in which the first miss occurs. Going on through the other components would change where the check stops, and it could meet a bad folder name after a missing log, which raises the question of which error wins. One extra listing on the failing path is a modest price, and a complete folder pays nothing. Both overloads of isLogDirConsistent should gain the sentence, since the header describes the second as the same check for one database folder. The signatures do not change, so action_log_restore.cpp and check_log_in_cache.cpp compile as before.

Tests should pin down the folder with logs 1, 2 and 4 of 5, expecting GetErrNo 2, a short form that still names log 3, and a full text containing "lacks 2 of its 5 logs: 3, 5". Further cases are the absent folder, a directory in place of a log, more than 8 holes, and a run such as 2-4. A very large count over a small folder should return promptly with one long final range.

@@ -3,11 +3,15 @@
  * through every database folder of a job, the other looks at a single named database and also
  * reports through a flag. Both rely on CheckDatabaseFolder, which reads the commit file and looks
  * for each numbered log of each component. The first problem found ends the check with an error.
+ * When that problem is a missing log, the error also tells how many logs the same component folder
+ * lacks and which numbers they have.
  * Logs are tested for presence only; their content is not read.
  */
 #include "indexutils/log_dir_consistency.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/directory.h"
@@ -30,6 +34,11 @@
 CZuError Missing(const char* what, const std::string& path, const std::string& backupSet) {
   return FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "%s [%s] of backup set [%s] is missing", what,
                                  path.c_str(), backupSet.c_str());
+}
+
+// A directory that bears the log's name does not count as the log.
+bool IsLogPresent(const std::string& path) {
+  return CZuPath::Exists(path) && !CZuPath::IsDirectory(path);
 }
 
 // Collects the names of the subfolders and ignores plain files. Each subfolder counts as a
@@ -50,6 +59,28 @@
   return CZuError::Success();
 }
 
+// Collects, in ascending order, the numbers from 1 to logs whose log is in componentDir. It goes
+// by what the folder holds and does not count up to logs, because a damaged job-commit file can
+// give a number that no loop would get through.
+CZuError ListPresentLogs(const std::string& componentDir, uint64_t logs,
+                         std::vector<uint64_t>& present) {
+  CZuDirectory listing;
+  CZuError err = listing.Open(componentDir, "*", false);
+  bool done = false;
+  while (!err.IsError()) {
+    SZuDirEntry entry;
+    err = listing.GetEntry(&entry, done);
+    if (err.IsError() || done) break;
+    const std::string name = entry.name.str();
+    uint64_t number = 0;
+    if (!LogfileNumber(name, number) || number < 1 || number > logs) continue;
+    if (IsLogPresent(CZuPath::Append(componentDir, name).str())) present.push_back(number);
+  }
+  if (err.IsError()) return err.Push(FX_HERE);
+  std::sort(present.begin(), present.end());
+  return CZuError::Success();
+}
+
 CZuError ReadJobCommit(const std::string& path, Indexing::JobCommit& commit) {
   CZuFile file;
   CZuError err = file.Open(path, 0, 0707);
@@ -60,6 +91,44 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Job-commit file [%s] does not read",
                                    path.c_str());
   return CZuError::Success();
+}
+
+// The most ranges that one error text names, so that a folder full of holes keeps it short.
+constexpr size_t kMaxNamedRanges = 8;
+
+// A sentence that tells which of the logs 1 to logs are missing from componentDir. It only adds
+// to an error that is already certain, so a folder that cannot be listed is told in the text.
+std::string DescribeMissingLogs(const std::string& componentDir, uint64_t logs) {
+  const std::string total = std::to_string(logs);
+  if (!CZuPath::IsDirectory(componentDir))
+    return "No folder [" + componentDir + "], so all " + total + " of its logs are missing";
+  std::vector<uint64_t> present;
+  const CZuError listed = ListPresentLogs(componentDir, logs, present);
+  if (listed.IsError())
+    return "Folder [" + componentDir + "] could not be listed for its missing logs: " +
+           listed.AsString(kErrorFormatShort);
+
+  std::string ranges;
+  size_t found = 0;
+  uint64_t missing = 0;
+  const auto addRange = [&](uint64_t from, uint64_t to) {
+    missing += to - from + 1;
+    if (++found > kMaxNamedRanges) return;
+    ranges += found == 1 ? ": " : ", ";
+    ranges += std::to_string(from);
+    if (to != from) ranges += "-" + std::to_string(to);
+  };
+  // The last log present, 0 before the first one, since log numbers start at 1.
+  uint64_t last = 0;
+  for (const uint64_t number : present) {
+    if (number - last > 1) addRange(last + 1, number - 1);
+    last = number;
+  }
+  if (last < logs) addRange(last + 1, logs);
+  if (found > kMaxNamedRanges)
+    ranges += " and " + std::to_string(found - kMaxNamedRanges) + " further range(s)";
+  return "Folder [" + componentDir + "] lacks " + std::to_string(missing) + " of its " + total +
+         " logs" + ranges;
 }
 
 // Every log of every component that dbDir's job-commit file lists.
@@ -95,9 +164,12 @@
     // nothing, not even the component's folder.
     for (uint64_t n = 1; n <= logs; ++n) {
       const std::string log = CZuPath::Append(componentDir, makeLogfileName(n)).str();
-      // A directory that bears the log's name does not count as the log.
-      if (!CZuPath::Exists(log) || CZuPath::IsDirectory(log))
-        return Missing("Log", log, backupSet);
+      if (!IsLogPresent(log)) {
+        // The missing log stays the first message of the chain, which is what the short form of
+        // the error shows.
+        err = Missing("Log", log, backupSet);
+        return err.Push(FX_HERE, "%s", DescribeMissingLogs(componentDir, logs).c_str());
+      }
     }
   }
   return CZuError::Success();
